Packing and unpacking a block still handles much of its data one byte or one small bit field at a time. Literal bytes cost one or more bit-field calls apiece in both directions, recorded matches are compared byte by byte, run detection steps six bytes at a time, and runs of period 2 or 3 are rebuilt byte by byte. Literal-heavy or highly repetitive blocks pay for this most. Make these paths work on larger units. Packed output must stay bit for bit identical, and blocks must be accepted, rejected and decoded as they are today.

The cost sits in a few inner loops that do the smallest possible step per iteration. In `write_block`, a raw literal is one `put` of 8 bits, and a literal coded through the table is two calls, one for the code and one for the flag bit. `read_literals` mirrors that with one `get(8)` for a raw byte, and with a flag read followed by a code read for a table byte. On a block with thousands of literals, those calls are most of the work in this part of the coder.

The match side has the same shape. `record_match` goes over the whole stretch again and compares `s[earlier + i]` with `s[later + i]` for each index, only to count equal runs. `prepass` calls `memcmp` on six bytes per step while a run continues, and `PrepassExpander::run` fills a run of period 2 or 3 with `pattern[i % period]` for each output byte.

None of this needs a different format. `put` and `get` both accept up to 32 bits per call, so several fields can be joined first and passed on together. Fields are written from their low bit upwards, so joining them in a word with the earlier field lower gives the same bit sequence as separate calls. The packed bytes therefore cannot change, which matters because stored deltas depend on them.

For raw literals the joining is simple. Four bytes loaded with `load32` already have the first byte in the low bits, so one `put` of 32 bits replaces four. With the bytes 0x11, 0x22, 0x33 and 0x44, the present loop puts four 8-bit values, and the new code puts 0x44332211 once. The source reads backwards and returns the last written bits as the high bits, so `get(32)` yields the same word, and a little-endian `store32` puts the four bytes back in order. The one to three bytes that remain still go singly.

For table literals the writer builds each field whole. A chosen byte becomes its code in `c` bits with a zero flag above it, and any other byte becomes its 8-bit code with bit 8 set, which makes 9 bits. Fields collect in a 32-bit word that is handed to the sink when the next field does not fit. The final `put` may have a count of 0 when there are no literals, and the sink allows that.

Reading table literals needs more care, because the length of a literal is known only once its flag is read. Reading 32 bits blindly could take bits that belong to the code types stored below the literals, and there is no way to give bits back to the source. What is certain is that every literal still due takes at least `c + 1` bits. So I ask for at most `i * (c + 1)` bits in total, counting those already held, where `i` is the number of literals left.

That bound holds through the loop. A short literal uses exactly its reserved share, and a long one uses 9 bits, more than its share, so the held bits never exceed what the remaining literals must contain. If a long literal needs more than is held, the missing bits are fetched for it directly. After the last literal nothing is held, so the next read starts at exactly the bit where it starts today.

Take a table with `m` equal to 3, which gives `c` equal to 2, and ten literals that are all chosen bytes. The present loop makes twenty `get` calls, ten for flags and ten for codes. The new loop computes 30 certain bits, fetches them in one call, and decodes all ten from the held word. If one of those literals is long instead, the held bits run short later and a further fetch supplies the difference.

An alternative is a lookup table over the next nine bits that decodes a literal in one step. It would have to be built for each block, which is wasteful when a block has only a few literals, and it would need a way to look ahead in `BitSource` without consuming. That means a new member in the header. Holding bits locally needs only the existing `get`. Corrupt input also behaves the same: the bits fetched early would all have been read anyway, so a block that is too short fails in both versions.

For comparisons I want one helper that returns how many leading bytes of two stretches are equal, looking at eight bytes at a time through `load64`. Since `load64` normalises to little-endian, the count of trailing zero bits in the XOR, divided by 8, is the index of the first differing byte. The helper uses a word only when eight bytes remain within the limit and finishes bytewise. That matters in `prepass`, whose input is the caller's own buffer and has no margin to read into.

In `record_match`, the helper gives each run directly. For a stretch of 100 bytes that differs only at index 50, the present loop increments `run` fifty times, records a substitution, and then counts 49 more. The new loop finds six equal words and a difference at byte 2 of the seventh, so it records an equal run of 50 as well, and then gets 49 as the final run. If the stretch were to end on a substituted byte, the next call would have a limit of 0 and `final_equal` would be 0, as it is now.

In `prepass`, every accepted group of six equals the first six, so it also equals the group just before it. Comparing the block with itself at a distance of six bytes therefore finds the same repeats, once the result is rounded down to a multiple of six. For 50 equal bytes starting at `pos` 0, the comparison covers 44 bytes, the rounding leaves 42, and `t` becomes 48, exactly where the `memcmp` loop stops. The threshold and period checks that follow keep their order.

Filling a periodic run can copy what is already written. A 48-byte run of period 3 takes copies of 3, 3, 6, 12 and 24 bytes instead of 48 modulo operations. What has been filled before each copy is a whole number of periods, so the phase stays right, and the first copy is capped by the length in case a run is shorter than its period. Period 1 keeps `memset`. Two smaller things belong with this: `spill` can write its four bytes with `store32`, and the code width of a literal table, now computed by the same expression in three places, should have a single definition that the writer and the reader share.

Tests should pin identity rather than speed. Round trips with 0 to 9 literals cover the tails of the four-byte groups, and tables of 1, 2, 3, 5, 9, 17 and 32 chosen bytes cover the code widths. The mix should include long literals at the very end of the reading order, where few bits are held. Truncated blocks should still be rejected. For the pre-pass, run lengths on both sides of a multiple of six, together with an input that ends right at the end of its allocation, cover the rounding and the bytewise tail. Comparing packed bytes with those produced before the change is the strongest check.

@@ -28,13 +28,36 @@
     return v;
 }
 
+inline void store32(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
 inline int floor_log2(std::uint64_t v) { return static_cast<int>(std::bit_width(v)) - 1; }
+
+// Bits of the code of a chosen byte in a literal table of m (1..32) bytes.
+inline int literal_code_bits(int m) {
+    return m <= 2 ? 1 : static_cast<int>(std::bit_width(static_cast<unsigned>(m - 1)));
+}
 
 // The period (1, 2 or 3) of six bytes, or 0 when they have none of these.
 inline int period_of_six(const std::uint8_t* b) {
     if (b[0] == b[3] && b[1] == b[4] && b[2] == b[5]) return (b[0] == b[2] && b[1] == b[3]) ? 1 : 3;
     if (b[0] == b[2] && b[1] == b[3] && b[0] == b[4] && b[1] == b[5]) return 2;
     return 0;
+}
+
+// How many bytes a and b have in common from their start, at most `limit`.
+// Compares eight bytes at a time, and reads nothing at or beyond the limit.
+inline std::size_t equal_run(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t i = 0;
+    while (limit - i >= 8) {
+        const std::uint64_t difference = load64(a + i) ^ load64(b + i);
+        if (difference != 0) return i + static_cast<std::size_t>(std::countr_zero(difference) >> 3);
+        i += 8;
+    }
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
 }
 
 struct Extension {
@@ -184,6 +207,23 @@
     std::memcpy(out, bytes, m);
     out += m;
     put_token(out, static_cast<std::uint32_t>(m - 1), 0);
+}
+
+// Fills `length` bytes at `at` with repeats of the `period` bytes at `pattern`.
+// After the first period each copy takes all that is there already, which is
+// always a whole number of periods.
+inline void fill_pattern(std::uint8_t* at, std::size_t length, const std::uint8_t* pattern, std::size_t period) {
+    if (period == 1) {
+        std::memset(at, pattern[0], length);
+        return;
+    }
+    std::size_t filled = std::min(period, length);
+    std::memcpy(at, pattern, filled);
+    while (filled < length) {
+        const std::size_t n = std::min(filled, length - filled);
+        std::memcpy(at + filled, at, n);
+        filled += n;
+    }
 }
 
 // Expands pre-pass tokens backwards. The form lies below `top`; bytes below
@@ -219,11 +259,7 @@
                 if (length > remaining) return -1;
                 const std::uint8_t* pattern = top - head - period;
                 std::uint8_t* at = out + remaining - length;
-                if (period == 1) {
-                    std::memset(at, pattern[0], length);
-                } else {
-                    for (std::size_t i = 0; i < length; ++i) at[i] = pattern[i % period];
-                }
+                fill_pattern(at, static_cast<std::size_t>(length), pattern, period);
                 remaining -= length;
                 top -= head + period;
             }
@@ -250,7 +286,8 @@
     if (size_ + 4 > capacity_) {
         overflow_ = true;
     } else {
-        for (int i = 0; i < 4; ++i) buffer_[size_++] = static_cast<std::uint8_t>(acc_ >> (8 * i));
+        store32(buffer_ + size_, static_cast<std::uint32_t>(acc_));
+        size_ += 4;
     }
     acc_ >>= 32;
     fill_ -= 32;
@@ -430,7 +467,7 @@
     std::uint64_t d = 0;
     for (int m = 1; m <= std::min(32, candidates); ++m) {
         d += counts[order[m - 1]];
-        std::uint64_t c = m <= 2 ? 1 : static_cast<std::uint64_t>(std::bit_width(static_cast<unsigned>(m - 1)));
+        const std::uint64_t c = static_cast<std::uint64_t>(literal_code_bits(m));
         std::uint64_t cost = n + c * d + 8 * (n - d + static_cast<std::uint64_t>(m));
         if (cost < best_cost) {
             best_cost = cost;
@@ -464,6 +501,85 @@
     }
 }
 
+// ---------------------------------------------------------------- literal bytes
+
+// The literal bytes of a bit-coded block, raw or through its table. The sink
+// and the source take up to 32 bits in a call, so the fields of several bytes
+// are joined in a word and passed on together; the bits are the same as when
+// each field goes by itself.
+namespace {
+
+// A byte outside the table: its 8-bit code, then a one-bit above it. A chosen
+// byte is its short code, then a zero-bit above it.
+constexpr int kLongLiteralBits = 9;
+
+void put_raw_literals(BitSink& sink, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) sink.put(load32(bytes + i), 32);
+    for (; i < count; ++i) sink.put(bytes[i], 8);
+}
+
+void put_table_literals(BitSink& sink, const LiteralTable& table, const std::uint8_t* bytes, std::size_t count) {
+    const int c = literal_code_bits(table.m);
+    std::uint32_t held = 0;  // fields not yet passed to the sink
+    int held_bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = table.code[bytes[i]];
+        const bool chosen = code < table.m;
+        const int width = chosen ? c + 1 : kLongLiteralBits;
+        const std::uint32_t field = chosen ? std::uint32_t{code} : std::uint32_t{code} | 0x100u;
+        if (held_bits + width > 32) {
+            sink.put(held, held_bits);
+            held = 0;
+            held_bits = 0;
+        }
+        held |= field << held_bits;
+        held_bits += width;
+    }
+    sink.put(held, held_bits);
+}
+
+// The readers fill `lit` from its last byte to its first, and stop early when
+// the source fails; the caller checks for that.
+void get_raw_literals(BitSource& bits, std::uint8_t* lit, std::uint32_t count) {
+    std::uint32_t i = count;
+    for (; i >= 4 && !bits.failed(); i -= 4) store32(lit + i - 4, bits.get(32));
+    while (i > 0 && !bits.failed()) lit[--i] = static_cast<std::uint8_t>(bits.get(8));
+}
+
+void get_table_literals(BitSource& bits, const LiteralTable& table, std::uint8_t* lit, std::uint32_t count) {
+    const int c = literal_code_bits(table.m);
+    const std::uint32_t short_mask = (1u << c) - 1;
+    std::uint64_t held = 0;  // its low held_bits bits are read but not decoded
+    int held_bits = 0;
+    for (std::uint32_t i = count; i > 0 && !bits.failed(); --i) {
+        if (held_bits < kLongLiteralBits) {
+            // Each of the i bytes left takes c + 1 bits or more. Reading no
+            // further than that leaves what follows the literals untouched.
+            const std::uint64_t sure = std::uint64_t{i} * static_cast<std::uint64_t>(c + 1);
+            const int take = static_cast<int>(
+                std::min<std::uint64_t>(32, sure - static_cast<std::uint64_t>(held_bits)));
+            held = held << take | bits.get(take);
+            held_bits += take;
+        }
+        --held_bits;
+        if (held >> held_bits & 1) {
+            if (held_bits < 8) {
+                const int more = 8 - held_bits;
+                held = held << more | bits.get(more);
+                held_bits = 8;
+            }
+            held_bits -= 8;
+            lit[i - 1] = table.code[held >> held_bits & 0xFF];
+        } else {
+            held_bits -= c;
+            lit[i - 1] = table.code[held >> held_bits & short_mask];
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pre-pass
 
 std::size_t prepass(const std::uint8_t* block, std::size_t len, std::uint32_t threshold, std::uint8_t* out) {
@@ -473,7 +589,10 @@
     bool any_run = false;
     while (pos + 11 < len) {
         std::size_t t = pos + 6;
-        while (t + 5 < len && std::memcmp(block + t, block + pos, 6) == 0) t += 6;
+        // The first six bytes repeat for as long as the block equals itself six
+        // bytes on; only whole repeats count.
+        const std::size_t repeated = equal_run(block + t, block + pos, len - t);
+        t += repeated - repeated % 6;
         int period = period_of_six(block + pos);
         if (t - pos < threshold || period == 0) {
             pos = t;
@@ -665,21 +784,20 @@
     Match match;
     match.offset = static_cast<std::uint32_t>(later - (earlier + length) + 1);
     match.first_sub = static_cast<std::uint32_t>(subs_.size());
-    std::uint32_t run = 0;
-    for (std::size_t i = 0; i < length;) {
-        if (s[earlier + i] == s[later + i]) {
-            ++run;
-            ++i;
-            continue;
+    for (std::size_t i = 0;;) {
+        const std::size_t equal = equal_run(s + earlier + i, s + later + i, length - i);
+        const std::uint32_t run = static_cast<std::uint32_t>(equal);
+        i += equal;
+        if (i == length) {
+            match.final_equal = run;
+            break;
         }
         std::uint32_t two = (i + 1 < length && s[earlier + i + 1] != s[later + i + 1]) ? 1 : 0;
         subs_.push_back({run, two});
         literals_.push_back(s[earlier + i]);
         if (two) literals_.push_back(s[earlier + i + 1]);
         i += 1 + two;
-        run = 0;
-    }
-    match.final_equal = run;
+    }
     match.sub_count = static_cast<std::uint32_t>(subs_.size()) - match.first_sub;
     items_.push_back({true, static_cast<std::uint32_t>(matches_.size())});
     matches_.push_back(match);
@@ -754,21 +872,11 @@
 
     const LiteralTable table = choose_literal_table(literals_.data(), literals_.size());
     if (table.m == 0) {
-        for (std::uint8_t b : literals_) sink_.put(b, 8);
+        put_raw_literals(sink_, literals_.data(), literals_.size());
         sink_.put(0, 1);
     } else {
-        const int c = table.m <= 2 ? 1 : static_cast<int>(std::bit_width(static_cast<unsigned>(table.m - 1)));
-        for (std::uint8_t b : literals_) {
-            std::uint8_t code = table.code[b];
-            if (code < table.m) {
-                sink_.put(code, c);
-                sink_.put(0, 1);
-            } else {
-                sink_.put(code, 8);
-                sink_.put(1, 1);
-            }
-        }
-        for (int slot = 0; slot < table.m; ++slot) sink_.put(table.slots[slot], 8);
+        put_table_literals(sink_, table, literals_.data(), literals_.size());
+        put_raw_literals(sink_, table.slots.data(), static_cast<std::size_t>(table.m));
         sink_.put(static_cast<std::uint32_t>(table.m - 1), 5);
         sink_.put(1, 1);
     }
@@ -813,12 +921,12 @@
 bool BlockUnpacker::read_literals(BitSource& bits, std::uint32_t count) {
     std::uint8_t* lit = literals_.data();
     if (bits.get(1) == 0) {
-        for (std::uint32_t i = count; i-- > 0 && !bits.failed();) lit[i] = static_cast<std::uint8_t>(bits.get(8));
+        get_raw_literals(bits, lit, count);
         return !bits.failed();
     }
     LiteralTable table;
     table.m = static_cast<int>(bits.get(5)) + 1;
-    for (int slot = table.m; slot-- > 0;) table.slots[slot] = static_cast<std::uint8_t>(bits.get(8));
+    get_raw_literals(bits, table.slots.data(), static_cast<std::uint32_t>(table.m));
     for (int b = 0; b < 256; ++b) table.code[b] = static_cast<std::uint8_t>(b);
     // The codes are their own inverse: the byte of code x is the code of byte x.
     for (int slot = 0; slot < table.m; ++slot) {
@@ -826,11 +934,7 @@
         table.code[slot] = b;
         table.code[b] = static_cast<std::uint8_t>(slot);
     }
-    const int c = table.m <= 2 ? 1 : static_cast<int>(std::bit_width(static_cast<unsigned>(table.m - 1)));
-    for (std::uint32_t i = count; i-- > 0 && !bits.failed();) {
-        std::uint32_t x = bits.get(1) ? bits.get(8) : bits.get(c);
-        lit[i] = table.code[x];
-    }
+    get_table_literals(bits, table, lit, count);
     return !bits.failed();
 }
 
